When a PlanVerifier test fails, the output says little about the run behind it. A wrong result from verify comes with the case name at most, progress shows only its last count without the area size, and the stop test gives no context. A failing check on a run should show the reads, the log, the stopped state and how far progress came in each entry. The setup should also report a source that was not read to its end. Please also pin the reported offset for several differences, a piece border and the last erased byte.

The checks in the table loop are all non-fatal, and most of them carry `c.what` as their message. If `verify` returns the wrong value, the first check prints two booleans and the case name. The log and the list of reads appear only if their own comparisons fail as well. When the return value is wrong but the log matches, I have to rerun the case by hand to see what the run did.

Progress is the weakest part. The callback keeps a single `lastDone` and ignores its second argument, which is the size of the area. A clean run is therefore judged by the number 65536 alone. Nothing checks that root's own progress reached 5000, or that each count came with the right size. In the faulty cases `lastDone` is recorded, but no check uses it and no message prints it.

The stop test is worse off, because its checks have no message at all. It expects a count of 2000. If the stop came one piece late, I would see a wrong number, but neither the size it belongs to nor how often the stop check was asked. The `bytesToCheck` check in the loop also lacks the case name that its neighbours have.

I want one report per run, attached to every check on that run. `SCOPED_TRACE` fits this, since googletest adds the trace to each failure in the scope. The alternative is to extend every `<< c.what` with more text, but that repeats the same expression on each line and the next new check would easily miss it. With the trace in place, the individual `<< c.what` suffixes are redundant, and the case name becomes the first line of the trace.

The trace has to be built after `verify` has run, because its text is fixed at that moment. So I store the result of `verify` in `same` and the captured text in `log`, then build the trace, and only then run the checks. Reading the capture once also means that the report and the log comparison use the same string. The capture redirects standard error only, and googletest prints its failures to standard output, so the report does not end up in the captured file.

For progress I replace the single number with a small recorder, `ProgressTrail`, which keeps the last count and the size for each entry. It starts a new item when the size changes or the count falls below the previous one. Keeping every callback would be simpler, but the flashdisk area has 65536 bytes and arrives in pieces of 1000, so a full list would bury the useful part of the message.

This grouping has a limit: two neighbouring entries of equal size that each report only once would be merged into one item. That cannot happen with this plan, where the two areas read have sizes of 5000 and 65536. I accept the limit, because the callback receives no entry name and a cleverer rule would have nothing more to work with.

In the clean case the present check sees `lastDone` equal to 65536 and is satisfied. With the recorder, the same run gives the two items "5000 of 5000" and "65536 of 65536", and both are compared. The old expectation is still contained in the second item, so nothing is loosened. `AreaProgress` is documented as bytes done of the area's size, so the sizes are part of the contract and safe to expect.

In the stop test the expected value becomes "2000 of 5000" instead of the bare 2000. I do not add a check on how many times the stop question is asked. The test only needs the answer to turn true at the second call, and whether the verifier asks again afterwards is not promised by anything I know of. The number goes into the trace instead, where it helps without turning into a requirement.

The setup has a silent spot too. It reads root's source once so that `verify` has to go back to the start, but it ignores both the return value and `got`. If that read came up short, the rewind would no longer be tested properly and nobody would notice. `MemIoHelper::read` returns true and sets the count to what it delivered, so expecting true and 5000 holds today. I use `EXPECT` macros there, because the fatal `ASSERT` macros cannot be used in a constructor.

The log line itself deserves more cases, since it is the diagnostic that an operator reads. The test's name promises the first difference, yet each flash fault in the neighbouring cases spoils a single byte. I add a case with bytes 1500 and 4000 both wrong, and it must name 0x000005dc. Another spoils the last byte of root and the first byte of flashdisk. It must log one line, for root at 0x00001387, and must not read flashdisk.

Two borders are worth pinning as well. Byte 1000 is the first byte of the second piece, so an offset that was counted from the piece instead of the entry would show as 0 rather than 0x000003e8. The last byte of flashdisk must give 0x0000ffff, which shows that the comparison with 0xFF runs to the very end of the erased slot. All four lines use the existing wording and the eight lower-case hex digits, so they rest on behaviour that the other cases already expect.

I leave out any expectation about progress in the faulty cases. Whether the count is reported before or after a refused piece is a detail of the reader that I would have to check first, and the report shows the value anyway. The only further additions are `<sstream>` for building the report and a sentence in the opening comment, so that a reader of a failure knows where the extra lines come from.

@@ -3,7 +3,7 @@
  * Each case builds a fresh Unit, whose flash already matches its plan, then spoils the flash or
  * the reading and runs verify. The fake serves reads in pieces of 1000 bytes, so offsets, progress
  * and stops have to work across piece borders. Results are judged by the return value, the log and
- * the list of reads.
+ * the list of reads. A failing check on a run also prints these and how far progress came.
  */
 #include "app/MemIoHelper.h"
 #include "app/PlanVerifier.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,58 @@
             if (entry.area.dataSource) {
                 Bytes sink(kRootSize);
                 std::uint32_t got = 0;
-                entry.area.dataSource->read(got, sink.data(), kRootSize);
+                EXPECT_TRUE(entry.area.dataSource->read(got, sink.data(), kRootSize))
+                    << "setup: cannot read the source of " << entry.area.name;
+                EXPECT_EQ(got, kRootSize) << "setup: source not read to its end: " << entry.area.name;
             }
         }
     }
 };
+
+// Where progress ended in each entry that was read.
+class ProgressTrail {
+public:
+    void add(std::uint32_t done, std::uint32_t size)
+    {
+        // Another size or a smaller count means that the next entry has begun.
+        if (legs_.empty() || size != legs_.back().size || done < legs_.back().done)
+            legs_.push_back({done, size});
+        legs_.back().done = done;
+    }
+    // One item per entry, such as "2000 of 5000".
+    std::vector<std::string> ends() const
+    {
+        std::vector<std::string> out;
+        for (const Leg& leg : legs_)
+            out.push_back(std::to_string(leg.done) + " of " + std::to_string(leg.size));
+        return out;
+    }
+
+private:
+    struct Leg {
+        std::uint32_t done;
+        std::uint32_t size;
+    };
+    std::vector<Leg> legs_;
+};
+
+// What a finished run did, for the trace of its checks. Ends with a newline.
+std::string runReport(const Unit& unit, const PlanVerifier& verifier, const ProgressTrail& progress,
+                      const std::string& log)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& items) {
+        out << title;
+        for (const std::string& item : items)
+            out << " [" << item << "]";
+        out << "\n";
+    };
+    list("reads:", unit.hw.calls);
+    list("progress:", progress.ends());
+    out << "stopped: " << (verifier.stopped() ? "yes" : "no") << "\n";
+    out << "log: " << (log.empty() ? "(none)\n" : log);
+    return out.str();
+}
 
 TEST(PlanVerifier, ReadsEachWriteAndAnEraseThatNoWriteFillsAndNamesTheFirstDifference)
 {
@@ -89,6 +137,16 @@
          "[ERR]:Verification failed: 'root' differs at offset 0x00001387\n", {"read root 0:5000"}},
         {"bit left in an erased slot", [](FakeHardware& hw) { hw.flash[kDiskOffset + 0x3000] = 0xFE; }, false,
          "[ERR]:Verification failed: 'flashdisk' differs at offset 0x00003000\n", both},
+        {"last byte of an erased slot", [](FakeHardware& hw) { hw.flash[kDiskOffset + kDiskSize - 1] = 0; }, false,
+         "[ERR]:Verification failed: 'flashdisk' differs at offset 0x0000ffff\n", both},
+        {"first byte of the second piece", [](FakeHardware& hw) { hw.flash[1000] ^= 0x01; }, false,
+         "[ERR]:Verification failed: 'root' differs at offset 0x000003e8\n", {"read root 0:5000"}},
+        // Several differences still give one line, for the first of them.
+        {"two wrong bytes in a write", [](FakeHardware& hw) { hw.flash[1500] ^= 0x01; hw.flash[4000] ^= 0x01; },
+         false, "[ERR]:Verification failed: 'root' differs at offset 0x000005dc\n", {"read root 0:5000"}},
+        {"wrong bytes in both entries",
+         [](FakeHardware& hw) { hw.flash[kRootSize - 1] ^= 0x01; hw.flash[kDiskOffset] = 0; }, false,
+         "[ERR]:Verification failed: 'root' differs at offset 0x00001387\n", {"read root 0:5000"}},
         {"read ends early without an error", [](FakeHardware& hw) { hw.readShortBy = 10; }, false,
          "[ERR]:Verification failed: 'root' differs at offset 0x0000137e\n", {"read root 0:5000"}},
         {"read fails", [](FakeHardware& hw) { hw.readFails = true; }, false,
@@ -97,17 +155,22 @@
     for (const Case& c : cases) {
         Unit unit;
         c.fault(unit.hw);
-        std::uint32_t lastDone = 0;
-        PlanVerifier verifier(unit.hw, [&](std::uint32_t done, std::uint32_t) { lastDone = done; }, {});
+        ProgressTrail progress;
+        PlanVerifier verifier(
+            unit.hw, [&](std::uint32_t done, std::uint32_t size) { progress.add(done, size); }, {});
         StderrCapture capture;
-        EXPECT_EQ(verifier.verify(unit.plan), c.same) << c.what;
-        EXPECT_EQ(capture.text(), c.log) << c.what;
-        EXPECT_EQ(unit.hw.calls, c.reads) << c.what;
-        EXPECT_FALSE(verifier.stopped()) << c.what;
+        const bool same = verifier.verify(unit.plan);
+        const std::string log = capture.text();
+        SCOPED_TRACE(std::string(c.what) + "\n" + runReport(unit, verifier, progress, log));
+        EXPECT_EQ(same, c.same);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(unit.hw.calls, c.reads);
+        EXPECT_FALSE(verifier.stopped());
         if (c.same) {
-            // Progress starts again for each entry, so the last count is flashdisk's 65536, while
+            // Progress starts again for each entry and ends at that entry's size, while
             // bytesToCheck gives the sum, 70536.
-            EXPECT_EQ(lastDone, kDiskSize) << c.what;
+            const std::vector<std::string> full = {"5000 of 5000", "65536 of 65536"};
+            EXPECT_EQ(progress.ends(), full);
             EXPECT_EQ(PlanVerifier::bytesToCheck(unit.plan), kRootSize + kDiskSize);
         }
     }
@@ -118,16 +181,20 @@
     plainDiagnostics(kLogWarning);
     Unit unit;
     int asked = 0;
-    std::uint32_t lastDone = 0;
-    PlanVerifier verifier(unit.hw, [&](std::uint32_t done, std::uint32_t) { lastDone = done; },
-                          [&] { return ++asked >= 2; });
+    ProgressTrail progress;
+    PlanVerifier verifier(
+        unit.hw, [&](std::uint32_t done, std::uint32_t size) { progress.add(done, size); },
+        [&] { return ++asked >= 2; });
     StderrCapture capture;
-    EXPECT_FALSE(verifier.verify(unit.plan));
+    const bool same = verifier.verify(unit.plan);
+    const std::string log = capture.text();
+    SCOPED_TRACE(runReport(unit, verifier, progress, log) + "stop checks: " + std::to_string(asked));
+    EXPECT_FALSE(same);
     // verify returns false for a stop as well as for a difference; stopped() and the empty log
     // tell them apart.
     EXPECT_TRUE(verifier.stopped());
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(lastDone, 2000u);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(progress.ends(), std::vector<std::string>{"2000 of 5000"});
     EXPECT_EQ(unit.hw.calls, std::vector<std::string>{"read root 0:5000"});
 }
 
